When the full-screen display mode passes its test but the actual change is then refused, the saver carries on as if the display had switched. A refused change should be treated like a refused test, and should not count as a switched mode to undo later.

`switchMode` calls `ChangeDisplaySettingsA` twice: once with `CDS_TEST`, which only asks whether the mode would work, and once with `CDS_FULLSCREEN`, which performs the change. Only the test's answer drives the `switch`. The answer of the second call is discarded, `modeSwitched_` becomes true and the function returns true. A successful test is no guarantee, because the driver can still refuse the real change. In that case the saver probably opens a window sized for a mode that the display never entered, and `modeSwitched_` records a change that never happened.

The existing `switch` already maps failure codes to messages, and the real change returns codes from the same set. I therefore keep a single `result`: it starts as the test's answer and, if the test succeeds, is replaced by the answer of the real change. The `switch` then runs on `result`. A second `switch` after the `CDS_FULLSCREEN` call would duplicate the messages, and a single generic message would lose the distinction between a required restart and an unsupported mode.

Suppose the test gives `DISP_CHANGE_SUCCESSFUL` and the change gives `DISP_CHANGE_RESTART`. At present the function returns true with `modeSwitched_` set and shows nothing. With the new logic it shows "You must switch to 16-bit color in your Display properties", returns false and does not set the flag. If both calls succeed, the function still sets the flag and returns true. If the test itself fails, the real change is not attempted, as today.

The `default` branch needs a decision, because an unlisted code such as `DISP_CHANGE_BADPARAM` can now also come from the real change. I keep its tolerant behaviour for both calls: the function returns true and the saver runs in the mode the display has, but `modeSwitched_` is no longer set in that case. The comment there should say that it covers both calls. I set the flag only on success and never clear it here, so a refused attempt cannot erase the record of an earlier switch that still has to be undone. A test would need a stand-in for `ChangeDisplaySettingsA` that accepts `CDS_TEST` and refuses `CDS_FULLSCREEN`; it should check the message, the false return and the flag.

@@ -110,10 +110,15 @@
     // Only the fields named here count, so the refresh rate is left to the system.
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     // The test changes nothing on the screen; it only tells whether the mode would work.
-    switch (ChangeDisplaySettingsA(&mode, CDS_TEST)) {
+    LONG result = ChangeDisplaySettingsA(&mode, CDS_TEST);
+    if (result == DISP_CHANGE_SUCCESSFUL) {
+        // The real change can still be refused after a good test, so from here on its own answer
+        // counts. The flag is set only when there is a change to undo.
+        result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+        if (result == DISP_CHANGE_SUCCESSFUL) modeSwitched_ = true;
+    }
+    switch (result) {
         case DISP_CHANGE_SUCCESSFUL:
-            ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-            modeSwitched_ = true;
             return true;
         case DISP_CHANGE_RESTART:
             showError("You must switch to 16-bit color in your Display properties", true);
@@ -125,7 +130,8 @@
             showError("Failed to change to desired settings", true);
             return false;
         default:
-            // Any other answer: run in the mode the display has.
+            // Any other answer, from the test or from the change itself: run in the mode the
+            // display has.
             return true;
     }
 }
